The bank book can be built with a caller-chosen number of latest rows, but the tests exercise only the default of 300. Cover a smaller count, a count equal to the history and a larger one, so that a wrong cut or a balance that forgets earlier rows is caught.

BuildBankBook takes a second parameter, shown, which defaults to kBankBookRows, that is 300. The opening comment of these tests speaks only of the latest 300 rows, and the check just before the payments test passes three rows and no count, so it runs with the default. If the function ignored shown and always cut at 300, that check would still pass. The parameter is part of the declared interface, so its meaning should be pinned here.

I use a short history of four GL rows with amounts of 1000, -250, 400 and -75 cents and ask for two lines. A small set keeps the expected balances easy to work out by hand, whereas reusing a history of hundreds of rows would hide the arithmetic. All four rows have the source GL, so payment and deposit wording plays no part in the result.

With a count of 2, the book should hold ids 3 and 4. The balance on id 3 is 1000 - 250 + 400 = 1150 cents, and on id 4 it is 1075 cents. If the balance started at the first line shown, those lines would read 400 and 325 instead, so the two balance checks separate a correct running total from one that drops the earlier rows. Checking the ids as well catches a cut that keeps the oldest rows rather than the latest. The size is asserted first, because the checks after it index into the book.

The boundaries matter too. A count of 4 equals the history and a count of 5 exceeds it, and both should give four lines. The second case guards against subtracting a larger count from an unsigned size. I leave a count of zero alone, since a book with no lines is probably of no use to a caller. The opening comment also has to mention the requested count, because it would otherwise describe the limit as fixed at 300.

@@ -1,8 +1,8 @@
 /*
  * Tests BuildBankBook, which turns bank history rows into book lines with a running balance and a
  * payment or deposit column, and ReadBankHistory, which reads one bank's GL history from the
- * store. The book keeps only the latest 300 rows, but their balances still count every earlier
- * row.
+ * store. The book keeps only the latest 300 rows, or as many as the caller asks for, but their
+ * balances still count every earlier row.
  */
 #include "banking/domain/BankRecord.h"
 
@@ -42,6 +42,25 @@
     EXPECT_EQ(book.back().Balance, Money::FromCents(225 * 1001 - 225 * 333));
     // With fewer than 300 rows, every row appears.
     EXPECT_EQ(BuildBankBook(std::span(rows).first(3)).size(), 3u);
+}
+
+TEST(BankBook, ShowsAsManyOfTheLatestRowsAsTheCallerAsksFor) {
+    const std::vector<BankHistoryRow> rows{
+        Row(1, "GL", 1000, "Transfer"),
+        Row(2, "GL", -250, "Bank charge"),
+        Row(3, "GL", 400, "Interest earned"),
+        Row(4, "GL", -75, "Bank charge"),
+    };
+    const std::vector<BankBookLine> book = BuildBankBook(rows, 2);
+    // The two latest rows are shown, and their balances still count rows 1 and 2.
+    ASSERT_EQ(book.size(), 2u);
+    EXPECT_EQ(book[0].GLHistID, 3);
+    EXPECT_EQ(book[0].Balance, Money::FromCents(1000 - 250 + 400));
+    EXPECT_EQ(book[1].GLHistID, 4);
+    EXPECT_EQ(book[1].Balance, Money::FromCents(1000 - 250 + 400 - 75));
+    // Asking for exactly as many rows as there are, or for more, shows every row.
+    EXPECT_EQ(BuildBankBook(rows, 4).size(), 4u);
+    EXPECT_EQ(BuildBankBook(rows, 5).size(), 4u);
 }
 
 TEST(BankBook, PaymentsDepositsAndJournalRowsAreDescribedEachTheirWay) {
